In the table test for carried-over properties, the case for a pixel-scaled PictureBox does not really check the PictureBox's own position. Its expected Left is also satisfied by the more deeply indented Left of the button inside it, so a wrongly scaled PictureBox would pass. One written line should not satisfy two expectations there, and the PictureBox's own Left and Width should both be checked.

The case puts a PictureBox with ScaleMode = 3, Left = 150 and Width = 1500 around a button with Left = 10. It expects Left = 10 twice, once indented by four spaces for P and once by six for B. The loop passes each expected line to Has against the same complete text. Has is probably a plain substring search that anchors only the end of the line, so the leading spaces are a minimum. The four-space expectation is therefore also found inside the button's six-space line.

This defeats the purpose of the case. Suppose the writer applied P's pixel scale to P itself and wrote "    Left = 150" for it, while the button still got "      Left = 10". Under the present loop, both Left expectations are found in the button's line and the case passes. P's Width is not in the expected lines at all, so a width of 1500 instead of 100 would pass unnoticed too.

I want each written line to count for at most one expectation. The loop can search a copy of the text, rest, and erase each match from it. The order of the expectations then matters for lines that differ only in indentation: the deeper one has to go first, because it can match fewer lines. With the button's lines first, the six-space Left uses up B's line, and the four-space Left has to find P's. In the faulty example that second search fails, and the message names the PictureBox's line, which is the one that is wrong. With correct output, P's Left is 150 / 15 = 10 and its Width is 1500 / 15 = 100, so both lines are found.

The smallest alternative is to give the button a different Left, such as 12. That repairs this case, but the next case with equal values at two depths would have the same hole. Requiring exact indentation would also work, but it would make every case in the table depend on the indentation of each kind of line, including the items of string lists, and this table is about values. I leave Has alone, because other tests probably rely on its loose matching, including for lines that must be absent, where a stricter match would weaken the check.

Only the matched characters may be erased, not the newline after them. If the newline went as well, any indentation left in front of the match would run into the next line. A missing line should still report the case name, the line and the complete original text, and the loop should go on to the remaining expectations, so I record a non-fatal failure and continue. The order of the lines in the output and the object that each belongs to remain unchecked, and the comment above the loop should keep saying so.

@@ -288,8 +288,10 @@
        .controls = "Begin VB.PictureBox P\nScaleMode = 3\nLeft = 150\n"
                    "Width = 1500\nBegin VB.CommandButton B\nLeft = 10\n"
                    "Top = 20\nWidth = 30\nEnd\nEnd\n",
-       .lines = {"    Left = 10", "      Left = 10", "      Top = 20",
-                 "      Width = 30"}},
+       // The button's lines come first, so that its Left is used up before
+       // the PictureBox's own Left is looked for.
+       .lines = {"      Left = 10", "      Top = 20", "      Width = 30",
+                 "    Left = 10", "    Width = 100"}},
       {.name = "inside a Frame, positions are twips",
        .controls = "Begin VB.Frame Fr\nBegin VB.CommandButton B\n"
                    "Left = 150\nEnd\nEnd\n",
@@ -322,9 +324,19 @@
   for (const Case& c : cases) {
     std::string text = Write(FormWith(c.controls));
     // Lines are looked up one by one, so neither their order nor the object they belong to is
-    // checked here.
+    // checked here. Leading spaces are only a minimum, so an expected line also matches the same
+    // property of a more deeply nested object. Each match is therefore erased from `rest`, and one
+    // written line cannot satisfy two expectations. Where two expected lines differ only in their
+    // indentation, the case lists the deeper one first, because it can match fewer lines.
+    std::string rest = text;
     for (const std::string& line : c.lines) {
-      EXPECT_TRUE(Has(text, line)) << c.name << ": " << line << "\n" << text;
+      const size_t at = rest.find(line + "\n");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << c.name << ": " << line << "\n" << text;
+        continue;
+      }
+      // The newline stays, so that leftover indentation does not run into the next line.
+      rest.erase(at, line.size());
     }
   }
 }
